The time limits for runs of the command-line program are fixed: 60 seconds on Windows, and whatever number of seconds applies to the run elsewhere. Under an emulator, a memory checker or a heavily loaded machine, a healthy run can outlast its limit, and it is then killed and reported as hung (-1). Let whoever runs the tests stretch these limits by setting KOLVEX_TIME_SCALE to a whole number from 1 to 100. If it is unset or empty, the limits stay as they are. Any other value should fail with a clear message before the program is started.

The wait for the child has a hard limit on both platforms. On Windows, `WaitForSingleObject` gets the literal `60'000`, so a run has 60 seconds. Elsewhere, `finish_cli` computes its deadline as the current `steady_clock` time plus `std::chrono::seconds(seconds)`. In both cases a run that takes longer is treated as hung, killed and given status -1. That is right for a real hang, but the code cannot tell a hang from a program that is merely slow.

Slowness is a property of the machine or of the tool around the program, not of an individual test. The signal tests pass a limit of 2 seconds to `finish_cli`, and another test passes 30. Such numbers are reasonable at full speed. When the program runs under an emulator or a memory checker, however, it can need many times longer, and 2 seconds is probably the first limit to give way. The test then fails with -1, which points at a hang that does not exist.

Raising the numbers is the obvious alternative, but it helps only until the next slower setup. It would also make a real hang cost more time on every ordinary machine. A further parameter on `run_cli` or `finish_cli` does not fit either, because the test's author does not know where the test will run. The person who starts the tests does know, so the setting belongs in the environment. A single factor also keeps the proportions between the limits that the tests have chosen.

I therefore read `KOLVEX_TIME_SCALE` as a multiplier. I prefer a factor to an absolute number of seconds, because an absolute number would flatten the short limit and the long one into the same value. A whole number is precise enough for this purpose, and `std::from_chars` parses it without depending on the locale. I also want an upper bound of 100, so that a real hang still ends. With that factor, the 60-second limit on Windows becomes 6000 seconds, or 6'000'000 milliseconds, which fits easily in a `DWORD`.

A bad value must not be ignored. If someone writes `10x` and the code quietly falls back to 1, the tests keep failing with -1 and nothing explains why. So the value must be consumed to its end and lie between 1 and 100. Otherwise the code throws `Error`, with a message that names the variable, the allowed range and the offending text. An empty value counts as unset, since clearing a variable that way is common in scripts.

The moment of that failure matters. If only `finish_cli` checked the value, the exception would leave it before the `waitpid` loop, and a child that had already been forked would stay unreaped. `start_cli` therefore calls `time_scale()` as its first step, before it writes the input file and before `fork()`. The Windows `run_cli` likewise fetches the factor before it writes its input, and uses it later in the wait. `finish_cli` reads the variable again, because its parameters have no room for a factor from `start_cli`. That is safe as long as the test process does not change the variable between the two calls, and I see no reason why it would.

Reading the variable differs slightly by platform. `std::getenv` is enough on POSIX, but some Windows toolchains warn about it, and I do not know whether warnings are errors in this build. On Windows I use `GetEnvironmentVariableA` instead, since the Windows API is in use there already. Its first call returns the size including the terminating zero, and the second returns the length without it, so resizing to the second result gives the exact text. For an unset variable both calls return 0, and the string stays empty.

Take `finish_cli(dir, child, "", 2)` with a program that needs 5 seconds because of a slow tool. Today the deadline is 2 seconds away, so the run is killed and the outcome has status -1. With `KOLVEX_TIME_SCALE=10`, the deadline is 20 seconds away, so the run finishes and its own exit status is reported. With the variable unset, the factor is 1, the deadline is again 2 seconds away, and the run is still killed.

For a bad value, take `KOLVEX_TIME_SCALE=0`. Today the variable has no effect on the limits. Under the new code, `start_cli` throws an `Error` that says `KOLVEX_TIME_SCALE must be a whole number from 1 to 100, not "0"`, and there is no child to clean up. The values `-1`, `101`, `1.5` and `10x` are refused in the same way.

A test should pin down the boundaries: 1 and 100 are accepted, while 0 and 101 are refused through `message_of`, which already returns the text of an `Error`. It should also check that an empty value behaves like an unset one. For the stretching itself, a child that sleeps in `in_child` slightly longer than a 1-second limit should give -1 without the variable and its normal status with a factor of 10. Such a test has to restore the variable afterwards, because the setting applies to all later runs in the same process.

@@ -4,11 +4,15 @@
  * test's directory, which is also the child's working directory; they are read into the outcome
  * and then removed. On Windows one call does it all, while elsewhere a run can also be started and
  * finished separately, so that a test can act on the child in between. A run that outlasts its
- * time limit is killed and reported as status -1.
+ * time limit is killed and reported as status -1. The environment variable KOLVEX_TIME_SCALE
+ * multiplies the time limits, for machines and tools on which the program runs slowly.
  */
 #include "cli/run_cli.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -27,6 +31,38 @@
 namespace kolvex::testing {
 namespace {
 
+// Even a run that hangs must end some day, so the limits cannot be stretched without bound.
+constexpr int largest_time_scale = 100;
+
+// The value of an environment variable, or "" when it is not set.
+std::string environment(const char *name) {
+#ifdef _WIN32
+  // The first call gives the size with the terminating zero, the second the length without it.
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+#else
+  const char *value = std::getenv(name);
+  return value ? value : "";
+#endif
+}
+
+// The factor for the time limits: "10" gives a run ten times as long. It is 1 when the variable is
+// unset or empty. Any other value throws, since a typing error that was ignored would show only as
+// runs that seem to hang.
+int time_scale() {
+  std::string value = environment("KOLVEX_TIME_SCALE");
+  if (value.empty())
+    return 1;
+  int scale = 0;
+  const char *last = value.data() + value.size();
+  auto [end, error] = std::from_chars(value.data(), last, scale);
+  if (error != std::errc{} || end != last || scale < 1 || scale > largest_time_scale)
+    throw Error("KOLVEX_TIME_SCALE must be a whole number from 1 to " +
+                std::to_string(largest_time_scale) + ", not \"" + value + "\"");
+  return scale;
+}
+
 // The leading dot lets a directory listing tell these files from a test's own. The tag keeps runs
 // in one directory apart: "stdout" with the tag "2" gives ".stdout2".
 std::string file_of(const TempDir &dir, std::string_view stream, std::string_view tag) {
@@ -45,6 +81,8 @@
 
 #ifdef _WIN32
 Outcome run_cli(const TempDir &dir, std::vector<std::string> args, std::string_view input) {
+  // Read first, so that a bad value fails before anything is made or started.
+  const int scale = time_scale();
   write_file(file_of(dir, "stdin", ""), input);
   char self[MAX_PATH];
   std::string program(self, GetModuleFileNameA(nullptr, self, MAX_PATH));
@@ -82,7 +120,8 @@
   if (CreateProcessW(nullptr, wide_command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      to_wide(dir.path()).c_str(), &wide_startup, &process)) {
     // A run that hangs is ended, and fails the test as one (-1).
-    if (WaitForSingleObject(process.hProcess, 60'000) == WAIT_OBJECT_0) {
+    const DWORD limit = 60'000 * static_cast<DWORD>(scale);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0) {
       GetExitCodeProcess(process.hProcess, &status);
     } else {
       TerminateProcess(process.hProcess, 1);
@@ -112,6 +151,9 @@
 // which reaps the child and collects its files.
 pid_t start_cli(const TempDir &dir, std::vector<std::string> args, std::string_view input,
                 std::string_view tag, const std::function<void()> &in_child) {
+  // Only finish_cli needs the factor, but a bad value has to fail here, before there is a child
+  // that nobody would reap.
+  time_scale();
   write_file(file_of(dir, "stdin", tag), input);
   std::string in = file_of(dir, "stdin", tag), out = file_of(dir, "stdout", tag),
               err = file_of(dir, "stderr", tag);
@@ -140,7 +182,9 @@
 }
 
 Outcome finish_cli(const TempDir &dir, pid_t child, std::string_view tag, int seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // The caller's `seconds` are meant for a program at full speed.
+  auto limit = std::chrono::seconds(seconds) * time_scale();
+  auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (::waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
